The placement test picks out the window under test by its title in two places, with the same frame loop written out each time. The two have drifted apart: after the reopen, the size and position checks pass silently if no frame carries the title. Have the lookup written once, and make the reopened case fail when the window is not found, so that those checks cannot be skipped unnoticed.

The test looks for the list's window twice in the program's state: once after `app.Place` puts it at `low`, and once after the list is reopened. Both times it walks the `frames` array, converts each entry to a `QJsonObject`, skips those whose title does not start with `kTitle`, and reads the `inner` rectangle. The only difference in the search is that the first loop keeps a `found` flag and asserts it, while the second has no such guard. If no title matches there, every iteration hits `continue` and the three expectations on size, x and y never run.

The rectangle is all that either place needs from a matching frame, so I move the search into a small function, `InnersTitled`, which takes the state and a title and returns the `inner` rectangles of the matching frames. It sits beside `ListFrames`, which also reads the `frames` array. `RectOf` still does the conversion, and the title comparison stays the same prefix test with `rfind(title, 0)`. `driver.h` already includes `<vector>`, so the return type needs nothing new.

Returning a single frame would make the call sites shorter, but it would weaken the test. Today each matching frame is checked, so if two windows began with the same title, a misplaced second one would still be caught. A function that stops at the first match would lose that. Returning a vector and looping over it keeps those checks, and an empty vector replaces the `found` flag.

Suppose the bottom of the available area is 899. Then `low` is at x 200, y 599, with size 900 by 600. A reopened window whose `inner` is at 200, 250 with that size passes the three expectations, both in the present loop and in the new one. Now suppose the reopened window has an empty title in the state. The present loop skips it and reports nothing, whereas the new lines get an empty vector and fail with the title that was looked for. In the first place, a missing title already stops the test through `ASSERT_TRUE(found)`. It still does, now through `ASSERT_FALSE(placed.empty())`, with a message that names the title.

For the reopened window I use `EXPECT_FALSE` rather than an assertion. The loop over an empty vector is harmless, and the block that follows checks what the window shows, which is useful to have when the title is what went wrong. The added expectation should hold with the program as it stands, because that block already wants the reopened window to show its title in its title bar, and the state probably reports the same text. The expected rectangles stay as they are, including the strict `EXPECT_LT` on y, which pins that the window has moved up.

@@ -25,6 +25,18 @@
   int n = 0;
   for (const auto& f : s["frames"].toArray()) n += f.toObject()["kind"].toString() == "list";
   return n;
+}
+
+// The client areas of the frames whose title begins with title; empty when
+// there is none.
+std::vector<QRect> InnersTitled(const QJsonObject& s, const std::string& title) {
+  std::vector<QRect> inners;
+  for (const auto& v : s["frames"].toArray()) {
+    const QJsonObject f = v.toObject();
+    if (f["title"].toString().toStdString().rfind(title, 0) != 0) continue;
+    inners.push_back(RectOf(f["inner"]));
+  }
+  return inners;
 }
 
 // Every visible frame wholly inside the available area, its status bar
@@ -80,14 +92,11 @@
   const QRect low(200, screen.bottom() - 300, 900, 600);
   app.Place("frame:list", low);
   ASSERT_TRUE(app.WaitIdle());
-  bool found = false;
-  for (const auto& v : app.State()["frames"].toArray()) {
-    const QJsonObject f = v.toObject();
-    if (f["title"].toString().toStdString().rfind(kTitle, 0) != 0) continue;
-    found = true;
-    EXPECT_EQ(RectOf(f["inner"]), low) << "a window the person placed was moved";
+  const std::vector<QRect> placed = InnersTitled(app.State(), kTitle);
+  ASSERT_FALSE(placed.empty()) << "no window titled " << kTitle;
+  for (const QRect& inner : placed) {
+    EXPECT_EQ(inner, low) << "a window the person placed was moved";
   }
-  ASSERT_TRUE(found);
   app.Menu("list", "File", "Close");
   ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) { return ListFrames(s) == 2; }, "the list closed"));
   ASSERT_TRUE(app.WaitIdle());
@@ -101,10 +110,9 @@
   ASSERT_TRUE(app.WaitIdle());
   const QJsonObject s = app.State();
   ExpectAllOnScreen(s, "reopened");
-  for (const auto& v : s["frames"].toArray()) {
-    const QJsonObject f = v.toObject();
-    if (f["title"].toString().toStdString().rfind(kTitle, 0) != 0) continue;
-    const QRect inner = RectOf(f["inner"]);
+  const std::vector<QRect> reopened = InnersTitled(s, kTitle);
+  EXPECT_FALSE(reopened.empty()) << "no window titled " << kTitle;
+  for (const QRect& inner : reopened) {
     EXPECT_EQ(inner.size(), low.size());
     EXPECT_EQ(inner.x(), low.x());
     EXPECT_LT(inner.y(), low.y());
